The number boxes of the mount settings dialog round what they are given. Pressing OK without touching anything turns a slew rate of 2.75 into 2.8, a latitude of 51.47782 into 51.4778, and a periodic error of 0.04 into none at all. Opening the dialog and accepting it must not alter numbers the user left alone. A permitted starting number with up to twelve decimals should be displayed in full and come back exactly. Boxes whose starting number fits today's precision should look as they do now, and out-of-range starting numbers should still be brought into range.

The dialog promises that it only changes what the user changes, and the number boxes break that promise. Each QDoubleSpinBox has a fixed number of decimals: four for the site, one for the slew rate, the periodic error and the worm period, and two for the switch position. QDoubleSpinBox::setValue() rounds to those decimals, and settings() then copies value() straight into the result. The rounding therefore happens when the dialog opens, before the user has done anything, and OK makes it permanent.

A slew rate of 2.75 shows the problem. The slew rate box is set to one decimal and then given 2.75, so it holds 2.8, and settings() returns 2.8. A latitude of 51.47782 becomes 51.4778 in the same way. Both starting values are valid, because the bounds in the settings schema limit how large a number may be and say nothing about its decimals.

The periodic error is worse, because rounding changes its meaning. A value of 0.04 becomes 0.0 in a box with one decimal, and 0.0 is presumably the box's minimum, where the special text says "None (a perfect drive)". The user is told that the drive is perfect although it is not, and accepting the dialog makes that true.

The switch position has a similar edge near the full turn. The box has two decimals and wraps, and its top is one step below the excluded 360, so 359.99. A starting value of 359.996 rounds to 360.00, which is above that top, and a wrapping box puts such a value at its other end. The dialog then shows 0 for a switch that is at 359.996.

One way out is to leave the boxes alone and let settings() return the starting value whenever a box still holds what it held at the start. I decide against it because the box would go on showing a number that differs from the one returned. With a periodic error of 0.04 it would still say "None", and a user who agrees with that text would get 0.04 back. Going up one step and down again would not help either, since the box would be back at its starting number.

Another way is to give every box many decimals permanently. That is exact, but a default slew rate of 4 would then appear with a long tail of zeros, and every user would pay for a case that most never meet. I prefer to keep the present decimals as the usual number and to go beyond them only when the starting value needs it.

So decimalsFor() starts at the usual number and counts up until the value, written with that many decimals and read back, equals the original double. As far as I know this is also how QDoubleSpinBox rounds, so a count that passes the loop is one at which the box keeps the value. For 2.75 with a usual count of 1, one decimal fails and two succeed, so the box shows 2.75 and settings() returns 2.75. For 4 the first comparison already succeeds and the box keeps one decimal.

The loop needs a limit, because a number such as one third has no short decimal text. I set it at twelve. The limit also protects the excluded top: near 360 neighbouring doubles are about 6e-14 apart, so 360 minus 1e-12 is still a different number from 360. With sixteen decimals the subtraction would have no effect and the box would offer the full turn that the setting refuses. A value that needs more than twelve decimals is still rounded, but at the twelfth decimal.

The order of the calls matters. The step taken off an excluded top is computed from box->decimals(), so the decimals must be set before the range, and the range must be in place before the value. The constructor repeats that sequence for six boxes at present. I put it in one function, fillBox(), which takes the box, the key, the usual decimals and the value, so that no box can get the order wrong. It takes over from the QDoubleSpinBox overload of takeBounds(), and the QSpinBox overload stays for whole numbers.

The switch position needs one extra bit of care. Wrapping decides where setValue() puts a value above the top: at the bottom when it is on, at the top when it is off. Today setWrapping(true) comes before setValue(), so a stored 360 becomes 0. Since fillBox() sets the value, setWrapping(true) has to be called before fillBox(), otherwise that 360 would silently become 359.99.

A starting value outside the bounds keeps its present treatment. A latitude of 95.12345 goes to 90 today and still does. Its extra decimals serve no purpose once it has been moved, so fillBox() asks bounds.contain() first and uses the usual decimals when the value is refused. This also covers a value that is not a number, which contain() rejects because every comparison with it is false.

There are visible consequences. A box that starts with a longer number shows more decimals, and the user can type that many into it while the dialog is open. The switch position's top follows: with three decimals it is 359.999 and not 359.99. I think both are right, because the box then offers exactly the precision it displays. The arrow buttons keep their steps, since setSingleStep(0.5) on the slew rate box is independent of the decimals.

No caller has to change. ask() still hands out what settings() returns, and the test that reads dialog.settings().handControl gets the same numbers as before wherever the starting values fit the usual decimals. The defaults in HandControlSettings, such as 4 for the slew rate and 480 for the worm period, all fit. The public box members keep their names and types.

A test should build the dialog from a slew rate of 2.75, a latitude of 51.47782, a periodic error of 0.04 and a switch position of 359.996, and check that settings() returns exactly those doubles. It should also set the periodic error box to 0 from 0.04 and expect 0, which shows that "None" can still be chosen. Two further checks guard what must stay: default settings leave the slew rate box at one decimal, and a stored switch position of 360 still comes back as 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a form of boxes from a MountSettings, each ranged by its setting's bounds in the settings
  * schema. settings() reads the boxes back over a copy of the starting settings, so fields the form
- * does not show pass through unchanged. The model-name label follows both the model number and the
- * version format. ask() goes through one shared DialogSink, which setSink() can replace so that no
- * window opens.
+ * does not show pass through unchanged. A number box gets more decimals than usual when its
+ * starting value needs them, up to twelve, so that a number the user leaves alone comes back as it
+ * was. The model-name label follows both the model number and the version format. ask() goes
+ * through one shared DialogSink, which setSink() can replace so that no window opens.
  */
 #include "console/MountSettingsDialog.h"
 
@@ -32,18 +33,42 @@
     return instance;
 }
 
-// A box takes what the setting under `key` takes; a bound the setting leaves out is one step
-// short of it in the box (a full turn is where the turn starts again).
-void takeBounds(QDoubleSpinBox *box, const QString &key)
+// The most decimals a number box gets. Near a full turn doubles are still much closer together
+// than one step of the twelfth decimal, so taking that step off an excluded top has an effect.
+constexpr int mostDecimals = 12;
+
+// The decimals a box needs to give `value` back as it was: the usual ones where they are enough,
+// else as many more as it takes, up to mostDecimals.
+int decimalsFor(double value, int usual)
+{
+    int decimals = usual;
+    // A box rounds a number by writing it with its decimals and reading that text again, so a
+    // count that keeps the value here keeps it in the box.
+    while (decimals < mostDecimals && QString::number(value, 'f', decimals).toDouble() != value)
+        ++decimals;
+    return decimals;
+}
+
+// Ranges a box by the setting under `key` and puts `value` in it, with more than the usual
+// decimals where the value needs them. A bound the setting leaves out is one step short of it in
+// the box (a full turn is where the turn starts again).
+void fillBox(QDoubleSpinBox *box, const QString &key, int usualDecimals, double value)
 {
     // Each key must name a setting that has bounds, since the bounds are dereferenced unchecked.
     const SettingBounds bounds = *settingWithKey(key)->bounds;
-    // With two decimals and an excluded top of 360, the step is 0.01 and the box stops at 359.99;
-    // an included top is kept as it is.
+    // A value the setting refuses does not stay as it is, so its decimals need no room.
+    box->setDecimals(bounds.contain(value) ? decimalsFor(value, usualDecimals) : usualDecimals);
+    // The bounds are taken after setting the decimals, because the step left off an excluded top
+    // comes from the decimals. With two decimals and an excluded top of 360, the step is 0.01 and
+    // the box stops at 359.99; an included top is kept as it is.
     const double step = bounds.highestIncluded ? 0 : std::pow(10.0, -box->decimals());
     box->setRange(bounds.lowest, bounds.highest - step);
-}
-
+    // setValue() moves a stored value outside the range to the nearest end (in a wrapping box, to
+    // the opposite end), and settings() then returns the moved value.
+    box->setValue(value);
+}
+
+// A whole-number box takes what the setting under `key` takes.
 void takeBounds(QSpinBox *box, const QString &key)
 {
     const SettingBounds bounds = *settingWithKey(key)->bounds;
@@ -85,41 +110,30 @@
     alignedBox->setChecked(current.handControl.aligned);
     gpsBox->setChecked(current.handControl.gpsPresent);
     clockBox->setChecked(current.handControl.clockPresent);
-    // Four decimals of a degree are about ten metres on the ground.
-    latitudeBox->setDecimals(4);
-    // The bounds are taken after setting the decimals, because the step left off an excluded top
-    // comes from the decimals.
-    takeBounds(latitudeBox, QStringLiteral("site_latitude"));
+    // Four decimals of a degree are about ten metres on the ground, enough unless the stored site
+    // is finer.
+    fillBox(latitudeBox, QStringLiteral("site_latitude"), 4, current.handControl.siteLatitude);
     latitudeBox->setSuffix(QStringLiteral("\u00b0 (north positive)"));
-    // setValue() clamps a stored value outside the range to the nearest end, and settings() then
-    // returns the clamped value.
-    latitudeBox->setValue(current.handControl.siteLatitude);
-    longitudeBox->setDecimals(4);
-    takeBounds(longitudeBox, QStringLiteral("site_longitude"));
+    fillBox(longitudeBox, QStringLiteral("site_longitude"), 4, current.handControl.siteLongitude);
     longitudeBox->setSuffix(QStringLiteral("\u00b0 (east positive)"));
-    longitudeBox->setValue(current.handControl.siteLongitude);
-    slewRateBox->setDecimals(1);
-    takeBounds(slewRateBox, QStringLiteral("slew_rate"));
+    fillBox(slewRateBox, QStringLiteral("slew_rate"), 1, current.handControl.slewRate);
     slewRateBox->setSingleStep(0.5);
     slewRateBox->setSuffix(QStringLiteral("\u00b0/s"));
-    slewRateBox->setValue(current.handControl.slewRate);
-    periodicErrorBox->setDecimals(1);
-    takeBounds(periodicErrorBox, QStringLiteral("periodic_error"));
+    // An error too small for one decimal gets more of them, so that it does not pass for none.
+    fillBox(periodicErrorBox, QStringLiteral("periodic_error"), 1,
+            current.handControl.periodicError);
     periodicErrorBox->setSuffix(QStringLiteral(" arcsec"));
     // At the box's minimum the text "None" is shown in place of the number.
     periodicErrorBox->setSpecialValueText(QStringLiteral("None (a perfect drive)"));
-    periodicErrorBox->setValue(current.handControl.periodicError);
-    wormPeriodBox->setDecimals(1);
-    takeBounds(wormPeriodBox, QStringLiteral("worm_period"));
+    fillBox(wormPeriodBox, QStringLiteral("worm_period"), 1, current.handControl.wormPeriod);
     wormPeriodBox->setSuffix(QStringLiteral(" s"));
-    wormPeriodBox->setValue(current.handControl.wormPeriod);
-    switchPositionBox->setDecimals(2);
-    takeBounds(switchPositionBox, QStringLiteral("switch_position"));
     // Stepping past the top comes round to the bottom, like a full turn. The excluded top keeps 0
-    // and a full turn from both being offered.
+    // and a full turn from both being offered. Wrapping is set before the box is filled, so that a
+    // stored full turn comes round to 0 as well.
     switchPositionBox->setWrapping(true);
+    fillBox(switchPositionBox, QStringLiteral("switch_position"), 2,
+            current.handControl.switchPosition);
     switchPositionBox->setSuffix(QStringLiteral("\u00b0"));
-    switchPositionBox->setValue(current.handControl.switchPosition);
     coordinatesBox->addItem(QStringLiteral("Automatic: of the date for binary, J2000 for hex"));
     coordinatesBox->addItem(QStringLiteral("Of the date (JNow)"));
     coordinatesBox->addItem(QStringLiteral("J2000"));
@@ -191,6 +205,8 @@
     handControl.aligned = alignedBox->isChecked();
     handControl.gpsPresent = gpsBox->isChecked();
     handControl.clockPresent = clockBox->isChecked();
+    // fillBox() gave each number box the decimals its starting value needs, up to mostDecimals, so
+    // a number the user left alone is read back here without being rounded to the usual decimals.
     handControl.siteLatitude = latitudeBox->value();
     handControl.siteLongitude = longitudeBox->value();
     handControl.slewRate = slewRateBox->value();
